The tests of `InOrderSink` build the sink only with its default hold, although `InOrderSink::create` lets the caller choose an `OrderHold`. A sink that ignored the chosen floor or limit would still pass them. Please cover sinks made with a hold of the caller's choosing, next to the default one. The cases should show how long a lost record holds up the one after it, how long the next gap is waited for once a late record has widened the hold, and that another session still starts at the floor. Include a limit below the floor.

The two sink tests I am touching construct their sink the same way. They call `InOrderSink::create` with `recorded`, a lambda that spawns the timer task and detaches it, and `shutdown`. Neither passes a hold. `create` has a fourth parameter, an `OrderHold` that defaults to `{}`, so both tests run with the default floor of 10ms and the default limit of 100ms.

That leaves the path from the caller's `OrderHold` to the timer unchecked at the sink. If `create` dropped its last argument, or the constructor built its order with the defaults, these two tests would behave exactly as before. The hold decides how long a lost record delays live traffic, so an engine that asks for a different one should be able to rely on getting it.

The `ReceiveOrder` class is where the hold is computed, and a test that only constructs a `ReceiveOrder` with an `OrderHold` does not help here. Such a test calls `offer` and `expire` with instants it picks itself, so it cannot notice a sink that loses the setting or a timer that sleeps towards the wrong deadline. The new cases therefore have to go through `deliver` and let the sink's own task release the payloads on the virtual clock.

To choose a hold I need a fourth argument at the construction, and copying the spawn lambda a third time only to add it would be clumsy. I prefer a small helper, `spawning_sink`, which takes `recorded`, `shutdown` and an `OrderHold` that defaults to `{}`. The two existing tests call it without a hold, so they pass the same recorder, the same spawning behaviour and the same default hold as today. The test about a timer that the engine cannot start probably needs a spawn function that refuses, so I leave it alone.

One table covers the interesting relations between floor and limit. The default case expects 10ms and then 20ms. A floor of 30ms with a limit of 100ms expects 30ms and then 60ms, which is a plain doubling. A floor of 30ms with a limit of 40ms expects 30ms and then 40ms, because the limit stops the doubling. A floor of 30ms with a limit of 1ms expects 30ms both times, because `OrderHold` documents that a limit below the floor is raised to it.

Take the floor of 30ms with the limit of 40ms as an example. Records 0 and 2 of session 1 are delivered, and record 0 goes on at once. With the present construction there is no way to ask for this hold, so record 2 would go on after 10ms. With the hold passed in, record 2 is still waiting at 29ms and has gone on by 31ms. Record 1 then arrives late and is handed on immediately, which widens the session's hold to 40ms. Record 4 therefore still waits 39ms after its delivery and has gone on by 41ms.

The case with the limit of 1ms guards a different mistake. If the limit were applied without being raised, the second hold would shrink to 1ms and record 4 would go on almost at once. The check at 29ms after its delivery would then find four payloads instead of three. A sink that ignored its hold altogether already fails the first check in each 30ms case, because record 2 would have gone on at 10ms.

Each case ends with record 1 of session 2, whose record 0 never comes. Session 1 has widened its own hold by then, except where the limit prevents it, but the order keeps a hold per session. Session 2 must therefore wait the configured floor and not the widened value. I also check that `late` in the sink's stats is 1, so that the widening comes from the one late record the test delivers.

For timing I sleep to 1ms before the expected deadline, check, then sleep 2ms and check again. This pins the hold to within 1ms on either side. The alternative is the polling style of waiting in 1ms steps until enough payloads have arrived, but on the virtual clock such a loop never ends if a payload is never released. Fixed sleeps turn that regression into an ordinary failed expectation. Virtual time stands still while tasks work, so the margins do not depend on the machine's speed.

The cases live inside the coroutine and the lambda captures nothing, because a lambda coroutine's captures stay in the lambda object and not in its frame. One shutdown channel serves all the cases, while each case gets a fresh recorder and a fresh sink, so neither payloads nor a widened hold carry over. Each expectation prints the case's name. The comment at the top of the file describes the timer coverage, so it should mention the chosen holds as well.

@@ -1,7 +1,7 @@
 // The receive order of an identity's live payloads: each session's records handed on in the
 // order their sender sealed them, a gap given up after the hold, the hold following the
 // reordering, late records passed at once, the bounds on what waits, and the sink's timer on
-// the virtual clock.
+// the virtual clock, at the default hold and at holds of the caller's choosing.
 
 #include <gtest/gtest.h>
 
@@ -216,12 +216,18 @@
   std::vector<LivePayload> payloads;
 };
 
+// A sink in front of `recorded` whose timer runs as a task of the test's runtime.
+std::shared_ptr<InOrderSink> spawning_sink(std::shared_ptr<Recorded> recorded, rt::watch::Receiver<bool> shutdown,
+                                           OrderHold hold = {}) {
+  return InOrderSink::create(std::move(recorded), [](rt::Task<void> task) { rt::spawn(std::move(task)).detach(); },
+                             std::move(shutdown), hold);
+}
+
 TEST(InOrderSink, ALostRecordHoldsTheOnesAfterItOnlyForTheHoldLimit) {
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     auto recorded = std::make_shared<Recorded>();
     auto [shutdown_tx, shutdown] = rt::watch::channel(false);
-    auto sink = InOrderSink::create(recorded, [](rt::Task<void> task) { rt::spawn(std::move(task)).detach(); },
-                                    shutdown);
+    auto sink = spawning_sink(recorded, shutdown);
     sink->deliver(record(1, 0));
     sink->deliver(record(1, 2));  // record 1 is lost
     sink->deliver(record(1, 3));
@@ -251,8 +257,7 @@
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     auto recorded = std::make_shared<Recorded>();
     auto [shutdown_tx, shutdown] = rt::watch::channel(false);
-    auto sink = InOrderSink::create(recorded, [](rt::Task<void> task) { rt::spawn(std::move(task)).detach(); },
-                                    shutdown);
+    auto sink = spawning_sink(recorded, shutdown);
     // Session 1's records come after their gaps were given up, again and again: its hold
     // doubles up to the limit.
     std::size_t handed = 0;
@@ -286,6 +291,50 @@
   });
 }
 
+TEST(InOrderSink, GapsAreGivenUpAtTheHoldTheSinkWasMadeWith) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    struct Case {
+      const char* name;
+      OrderHold hold;
+      platform::Duration first;    // the wait behind a session's first gap
+      platform::Duration widened;  // the wait behind its next one, after a late record
+    };
+    const Case cases[] = {
+        {"the default", {}, ORDER_HOLD_FLOOR, 2 * ORDER_HOLD_FLOOR},
+        {"doubled within the limit", {30ms, 100ms}, 30ms, 60ms},
+        {"stopped at the limit", {30ms, 40ms}, 30ms, 40ms},
+        {"a limit below the floor", {30ms, 1ms}, 30ms, 30ms},
+    };
+    auto [shutdown_tx, shutdown] = rt::watch::channel(false);
+    for (const Case& c : cases) {
+      auto recorded = std::make_shared<Recorded>();
+      auto sink = spawning_sink(recorded, shutdown, c.hold);
+      sink->deliver(record(1, 0));
+      sink->deliver(record(1, 2));
+      co_await rt::sleep(c.first - 1ms);
+      EXPECT_EQ(recorded->keys(), (Keys{{1, 0}})) << c.name;
+      co_await rt::sleep(2ms);
+      EXPECT_EQ(recorded->keys(), (Keys{{1, 0}, {1, 2}})) << c.name;
+
+      // Record 1 comes late and widens the session's hold for the next gap.
+      sink->deliver(record(1, 1));
+      sink->deliver(record(1, 4));
+      co_await rt::sleep(c.widened - 1ms);
+      EXPECT_EQ(recorded->keys(), (Keys{{1, 0}, {1, 2}, {1, 1}})) << c.name;
+      co_await rt::sleep(2ms);
+      EXPECT_EQ(recorded->keys(), (Keys{{1, 0}, {1, 2}, {1, 1}, {1, 4}})) << c.name;
+      EXPECT_EQ(sink->stats().late, 1u) << c.name;
+
+      // Another session still starts at the floor.
+      sink->deliver(record(2, 1));
+      co_await rt::sleep(c.first - 1ms);
+      EXPECT_EQ(recorded->keys().size(), 4u) << c.name;
+      co_await rt::sleep(2ms);
+      EXPECT_EQ(recorded->keys(), (Keys{{1, 0}, {1, 2}, {1, 1}, {1, 4}, {2, 1}})) << c.name;
+    }
+  });
+}
+
 TEST(InOrderSink, ATimerTheEngineCannotStartIsClaimedAgainByTheNextGap) {
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     auto recorded = std::make_shared<Recorded>();
